Printing an integer with format_text costs far more than it should. A plain "%i" of 5 goes through the 4096-bit arithmetic meant for doubles, and it keeps about three thousand bytes of buffers on the stack to produce one character. "%f" builds its digits in one large array and then copies them into a second one. Integer conversions should need only a few dozen bytes of buffer and 32-bit divisions, and "%f" should need one large array instead of two. The text, the padding, the sequence of writes and the return values must all stay as they are.

Today format_text declares char text[kConversionText] for each conversion, whatever its kind. With kBigDecimalDigits at 1240 and kMaxFixedPrecision at 40, that is 1 + 1240 + 1 + 40 = 1282 characters. The size is chosen for a double, but "%i", "%u" and even "%s" live in the same frame.

An integer then pays a second time. unsigned_text puts the value into a BigNumber, which is 128 limbs of 32 bits plus a count, so 516 bytes. It declares another digits array of 1240 characters, calls big_to_decimal and copies the result into text. Together with the caller's array this is 3038 bytes of buffers for a text that is at most twenty characters long. A formatter that sits under printf can be called from any depth and probably from small stacks too, so this is worth fixing for its own sake, apart from the wasted work.

"%f" really needs the big arithmetic, because its digits are exact. It does not need two arrays, though. fixed_text lets big_to_decimal fill digits, and then copies the digits one by one into text, only to get a sign, a leading "0." and a point in among them. The same text can be built around the digits where they already are.

For integers, the obvious replacement is a loop on value % 10 and value / 10 with a 64-bit value. I reject it because big_number.h states that the arithmetic keeps to 32-bit divisions so that the 32-bit builds need no helper for 64-bit division. A 64-bit division here could bring that helper back. Calling big_divide_small directly would respect the rule and drop the 1240 characters, but it would keep the 516-byte BigNumber for a value that fits in two 32-bit halves.

So integer_text splits the magnitude into high and low and does a long division by 10000 in 16-bit steps while high is non-zero. A remainder is at most 9999, so a remainder shifted left by 16 plus the next 16 bits is at most 655359999, which fits in 32 bits. Each pass yields four digits. Once high is zero, low is converted one digit at a time. The digits come out last first, so they are written backwards from the end of a buffer of kIntegerText characters, which is 21: a sign and the twenty digits of 2^64 - 1.

The case to check in that loop is a group with leading zeros. The four digits of a group are always written in full, which is right only if something non-zero comes before them. It does: the loop runs only for values of at least 2^32, and such a value divided by 10000 is at least 429496. For 4294967296, high is 1 and low is 0. The pass gives upper = 65536 and lower = 362807296, so the group is 7296 and low becomes 429496. The text is "4294967296", the same as big_to_decimal gives today.

The final loop is a do-while, so that 0 still prints as "0". Negative values keep the existing trick of taking the magnitude in unsigned arithmetic, since -INT64_MIN has no signed value. The smallest 64-bit integer then gives a minus sign and nineteen digits, which is inside the 21 characters.

For doubles, big_to_decimal writes at text + kFixedLead, which leaves 1 + kMaxFixedPrecision characters free in front. If there are not more digits than the precision, zeros go in front until there is one digit before the point. The worst case is a single digit with precision 40, which needs 40 zeros, and the sign takes the last free character. The point then goes in by moving the digits after it up by one, and that is at most 40 moves. One spare character at the end takes the last of them, so kFixedText is again 1282, but it is now the only large character array.

Take 0.05 with "%.2f". After rounding, the scaled integer is 5, so today count is 1 and whole is -1, and the code writes "0.", one zero and then the 5. With the new lines the single digit is extended to "005", and the point goes in two digits from the right, which gives "0.05" again. With 1.5 and "%.3f" the digits are "1500". No zeros are needed, and the result is "1.500" both ways. At precision 0 neither the zeros nor the point apply, because there is always at least one digit.

The rounding in the middle of fixed_text stays as it stands: the half test and ties to even are correct, and they have nothing to do with where the digits are stored. Infinities and NaNs become fixed strings, "-nan" and "-inf", with the first character skipped when the sign bit is clear. This means that the returned text does not always point into the buffer, which the comment on fixed_text should say.

Moving the big array out of format_text only helps if the compiler does not inline it back. put_fixed has a single call site and is a natural candidate for that, so it carries COROBENCH_NOINLINE, which config/compiler.h already provides. fixed_text carries it as well. Its BigNumber is then gone from the stack by the time the writer runs, and a double does not keep those 516 bytes under whatever the writer itself needs.

I also considered sending the sign, digits and point to the writer as separate pieces, which would need no assembly at all. That would turn one write for a number into several. The stdio layers pass a stream_text_writer here, and more calls on an unbuffered stream could be slower or let other output in between. So each conversion still arrives as its padding plus one write of its text, in the same order as now.

The small Span struct carries the start and length of a text, since texts built backwards no longer begin at the start of their buffer. It also lets "%s" share the padding code: put_field does the left or right padding for all the conversions, and the separate copy of that logic in the string case goes away. A null string still prints as "(null)". The arguments are read with the same types as before, so "%ld" still reads an int.

Tests should pin down the places where the new arithmetic changes path: 0, 4294967295, 4294967296, 10000000000 for a group of zeros, 18446744073709551615, and the smallest 64-bit signed integer. For doubles they should cover 0.05 and 0 at several precisions, a negative value below 1 at precision 40, the largest double at precision 40, and both signs of infinity. A few of these should also run with a width, with and without "-". All of them should give the same text under the present code, so such cases can be checked before and after.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// The longest text one conversion makes before padding: a sign, the 309 integer digits of the
-// largest double, the point and the largest precision; or a 64-bit integer.
-constexpr int kConversionText = 1 + kBigDecimalDigits + 1 + kMaxFixedPrecision;
+// The longest text of an integer: a sign and the twenty digits of 2^64 - 1.
+constexpr int kIntegerText = 1 + 20;
+
+// The text of a double is made around its digits, in one array: before them there is room for
+// a sign and the zeros a value below 1 needs, after them for the character the point adds.
+constexpr int kFixedLead = 1 + kMaxFixedPrecision;
+constexpr int kFixedText = kFixedLead + kBigDecimalDigits + 1;
 
 struct Conversion {
   bool left;      // the "-" flag
@@ -17,6 +21,12 @@
   int precision;  // -1: none given
   int longs;      // how many "l"
   char kind;      // d, i, u, s or f
+};
+
+// One conversion's text before padding, without a terminating zero.
+struct Span {
+  const char* start;
+  int length;
 };
 
 // Reads the conversion after a "%"; returns the character after it, or null for one this
@@ -61,43 +71,53 @@
   return at + 1;
 }
 
-// The decimal digits of an unsigned value; returns their count.
-int unsigned_text(std::uint64_t value, char* text) {
-  BigNumber number;
-  big_set(&number, value);
-  char digits[kBigDecimalDigits];
-  int count = big_to_decimal(&number, digits);
-  for (int k = 0; k < count; ++k) text[k] = digits[k];
-  return count;
-}
-
-int signed_text(std::int64_t value, char* text) {
-  if (value >= 0) return unsigned_text(static_cast<std::uint64_t>(value), text);
-  text[0] = '-';
+// The decimal text of an integer, made from its last digit backwards at the end of text, which
+// holds kIntegerText characters. Only 32-bit divisions, as in big_number.h.
+Span integer_text(std::uint64_t magnitude, bool negative, char* text) {
+  std::uint32_t high = static_cast<std::uint32_t>(magnitude >> 32);
+  std::uint32_t low = static_cast<std::uint32_t>(magnitude);
+  char* end = text + kIntegerText;
+  char* first = end;
+  // Above 32 bits, four digits at a time: a long division by 10000 in steps of 16 bits, where
+  // a remainder and the next 16 bits fit in 32.
+  while (high) {
+    std::uint32_t upper = ((high % 10000) << 16) | (low >> 16);
+    std::uint32_t lower = ((upper % 10000) << 16) | (low & 0xFFFF);
+    high /= 10000;
+    low = ((upper / 10000) << 16) | (lower / 10000);
+    std::uint32_t group = lower % 10000;
+    for (int k = 0; k < 4; ++k, group /= 10) *--first = static_cast<char>('0' + group % 10);
+  }
+  do {
+    *--first = static_cast<char>('0' + low % 10);
+    low /= 10;
+  } while (low);
+  if (negative) *--first = '-';
+  return {first, static_cast<int>(end - first)};
+}
+
+Span signed_text(std::int64_t value, char* text) {
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
   // The magnitude in unsigned arithmetic: -INT64_MIN has no signed value.
-  return 1 + unsigned_text(0 - static_cast<std::uint64_t>(value), text + 1);
-}
-
-int copy_text(const char* from, char* text) {
-  int count = 0;
-  while (from[count]) {
-    text[count] = from[count];
-    ++count;
-  }
-  return count;
+  return value < 0 ? integer_text(0 - magnitude, true, text) : integer_text(magnitude, false, text);
 }
 
 // The double value = m * 2^e exactly, m below 2^53. With p digits after the point, the text is
 // the integer m * 10^p * 2^e, rounded to nearest with ties to even, and the point put p digits
 // from its right.
-int fixed_text(double value, int precision, char* text) {
+//
+// text holds kFixedText characters; the result lies in it, or is a constant for an infinity or
+// a NaN. Not inlined, so that the big number is off the stack when the text is written.
+COROBENCH_NOINLINE Span fixed_text(double value, int precision, char* text) {
   std::uint64_t bits;
   __builtin_memcpy(&bits, &value, sizeof bits);
-  int length = 0;
-  if (bits >> 63) text[length++] = '-';
+  bool negative = (bits >> 63) != 0;
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7FF) return length + copy_text(fraction ? "nan" : "inf", text + length);
+  if (biased == 0x7FF) {
+    const char* name = fraction ? "-nan" : "-inf";
+    return negative ? Span{name, 4} : Span{name + 1, 3};
+  }
   std::uint64_t mantissa = biased ? fraction | (std::uint64_t{1} << 52) : fraction;
   int exponent = (biased ? biased : 1) - 1075;
 
@@ -116,21 +136,22 @@
     if (above_half && (!exactly_half || odd)) big_multiply_add(&scaled, 1, 1);
   }
 
-  char digits[kBigDecimalDigits];
-  int count = big_to_decimal(&scaled, digits);
-  int whole = count - precision;  // digits before the point; none when the value is below 1
-  if (whole <= 0) {
-    text[length++] = '0';
-    if (precision > 0) text[length++] = '.';
-    for (int zeros = -whole; zeros > 0; --zeros) text[length++] = '0';
-    for (int k = 0; k < count; ++k) text[length++] = digits[k];
-  } else {
-    for (int k = 0; k < count; ++k) {
-      if (k == whole) text[length++] = '.';
-      text[length++] = digits[k];
-    }
-  }
-  return length;
+  char* first = text + kFixedLead;
+  char* end = first + big_to_decimal(&scaled, first);
+  // At least one digit before the point: zeros in front when the value is below 1.
+  while (end - first <= precision) *--first = '0';
+  if (precision > 0) {
+    // The point goes in, and the digits after it move up by one.
+    char carried = '.';
+    for (char* at = end - precision; at < end; ++at) {
+      char digit = *at;
+      *at = carried;
+      carried = digit;
+    }
+    *end++ = carried;
+  }
+  if (negative) *--first = '-';
+  return {first, static_cast<int>(end - first)};
 }
 
 struct Output {
@@ -151,6 +172,20 @@
 void pad(Output* output, int count) {
   static const char spaces[] = "                                ";
   for (; count > 0; count -= 32) put(output, spaces, count < 32 ? count : 32);
+}
+
+// A conversion's text, padded with spaces to the field width.
+void put_field(Output* output, const Conversion* conversion, Span text) {
+  int padding = conversion->width - text.length;
+  if (!conversion->left) pad(output, padding);
+  put(output, text.start, text.length);
+  if (conversion->left) pad(output, padding);
+}
+
+// Not inlined, so that only "%f" takes the stack for the longest double.
+COROBENCH_NOINLINE void put_fixed(Output* output, const Conversion* conversion, double value) {
+  char text[kFixedText];
+  put_field(output, conversion, fixed_text(value, conversion->precision, text));
 }
 
 }  // namespace
@@ -169,35 +204,29 @@
     at = read_conversion(at + 1, &conversion);
     if (!at) return -1;
     plain = at;
-    char text[kConversionText];
-    int length = 0;
+    char text[kIntegerText];
+    Span made = {text, 0};
     switch (conversion.kind) {
       case 'd':
       case 'i':
-        length = conversion.longs == 2 ? signed_text(va_arg(arguments, long long), text)
-                                       : signed_text(va_arg(arguments, int), text);
+        made = conversion.longs == 2 ? signed_text(va_arg(arguments, long long), text)
+                                     : signed_text(va_arg(arguments, int), text);
         break;
       case 'u':
-        length = conversion.longs == 2 ? unsigned_text(va_arg(arguments, unsigned long long), text)
-                                       : unsigned_text(va_arg(arguments, unsigned), text);
+        made = conversion.longs == 2
+                   ? integer_text(va_arg(arguments, unsigned long long), false, text)
+                   : integer_text(va_arg(arguments, unsigned), false, text);
         break;
       case 'f':
-        length = fixed_text(va_arg(arguments, double), conversion.precision, text);
+        put_fixed(&output, &conversion, va_arg(arguments, double));
+        continue;
+      case 's':
+        made.start = va_arg(arguments, const char*);
+        if (!made.start) made.start = "(null)";
+        while (made.start[made.length]) ++made.length;
         break;
-      case 's': {
-        const char* string = va_arg(arguments, const char*);
-        if (!string) string = "(null)";
-        int string_length = 0;
-        while (string[string_length]) ++string_length;
-        if (!conversion.left) pad(&output, conversion.width - string_length);
-        put(&output, string, string_length);
-        if (conversion.left) pad(&output, conversion.width - string_length);
-        continue;
-      }
-    }
-    if (!conversion.left) pad(&output, conversion.width - length);
-    put(&output, text, length);
-    if (conversion.left) pad(&output, conversion.width - length);
+    }
+    put_field(&output, &conversion, made);
   }
   put(&output, plain, static_cast<int>(at - plain));
   return output.failed ? -1 : output.written;
